The run-path tests check the loose elements of each planted object only by number. A splitter that returned the fixed directory in place of the padding would still pass, although these checks exist to catch that padding. The tests should state which elements are loose, and in what order, including for a run path that mixes fixed, relative and empty elements. They should also cover linked programs, both position-independent and not, since the planted objects are all shared objects. Finally, they should confirm that the description gives one line for each offending run path and does not mention the sound ones.

The table behind PlantedObjects gives each object a run path and an integer, nLoose. The loop then compares the size of what LooseRunPathElements returns with that integer. The function promises more than a size: it returns the elements that are not fixed places, in order. The present check throws away everything about the result except its length, so a wrong selection with the right length goes unnoticed.

The padded.so row shows the weakness. Its run path is "$ORIGIN:", which splits into "$ORIGIN" and an empty element, and nLoose is 1. Under the present lines a result holding only the empty string passes, but so does a result holding only "$ORIGIN", because both have size 1. Those two answers mean opposite things: one names the padding, the other blames the fixed directory. With the expected vector {""} only the first answer passes.

I therefore replace the integer with a vector of strings, vLoose, and compare the whole vector. The size comparison is not lost, because two equal vectors have equal sizes. The padded_dirs.so row becomes four empty strings and the old_tags.so row two, which is exactly what the numbers 4 and 2 stand for today. The later conditions on nLoose become conditions on whether vLoose is empty, so good.so still expects an empty description and the other rows still expect a text.

Comparing vectors also covers order, but none of the present rows can show a mistake in it: each has either at most one loose element or several identical empty ones. I add a row, mixed.so, with the run path "lib:$ORIGIN/../lib::/usr/lib:../lib". Its loose elements are "lib", the empty element and "../lib", in that order. The two fixed directories sit between them, so a reader that stops early, reorders or drops the element in the middle fails on this row.

One alternative is to keep nLoose and add a separate test that calls LooseRunPathElements on literal strings. That would leave two places stating the same facts about the same run paths, one of them weaker. Putting the expected elements in the table keeps the linked object and its verdict side by side. A failure then prints the actual and the expected elements rather than two numbers.

The second gap is the kind of file being read. The planted objects in the table all have names ending in .so, while ElfRunPaths describes bElf as true for an executable or a shared object. A non-position-independent program has a different ELF type from a shared object, and its segments normally start at a non-zero address. A reader that accepts only the shared-object type, or that treats virtual addresses as if they started at zero, could pass every present row and still misread such a program.

Linking a program needs a main. Link always compiles MOVRA_RUNPATH_SOURCE, and whether that source defines main would have to be checked, so I do not rely on it. Link instead takes an optional third argument for the source, which defaults to MOVRA_RUNPATH_SOURCE. Calls with two arguments build the same command as before. The new test writes a one-line program into the scratch directory with WriteFile, which returns the path, and passes that path in.

The other option for Link is a second member function dedicated to programs. It would repeat the quoting, the redirection of the compiler's messages and the final echo, and those are the parts that should exist once. A defaulted argument is smaller and leaves the success convention alone: an empty string when the output is exactly "linked\n", and the compiler's words otherwise.

The program test runs twice, once with "-fPIE -pie" and once with "-no-pie". I state both because compilers differ in which one they choose by default, and relying on the default would cover only one form. Both runs use the run path "$ORIGIN/../lib:" with the new tags. The test expects bElf to be true, that single string in vRunPath, nothing in vRPath, and a description that names the file and its RUNPATH.

The third gap is the description. For a planted object with loose elements, the present lines look for the file name and the right tag in the text. They do not notice if the text also mentions the other tag, which that object does not carry. I add that check to the loop. It is safe to search for the bracketed tags, because "RUNPATH [" does not contain "RPATH [": the letter before "PATH [" is N, not R.

A linked object in the table stores its run path under one tag only, so the rule of one line per offending run path needs an ElfRunPaths filled in by hand. I give it "$ORIGIN:" and "/usr/lib" as RUNPATH strings and "lib::" as an RPATH string. The expected result is two lines, one for each tag, and each line names both.so. The sound "/usr/lib" must add no line, and "lib::" must give one line although it has three loose elements. Reading the text with std::getline makes the count independent of whether the last line ends in a newline, a detail the function's contract does not settle.

I leave some things unasserted on purpose. The text inside the brackets and the order of the two lines are not promised by the declaration, so the test counts tags per line and does not compare the whole text. The comment at the top of the file speaks only of shared objects, so it has to mention programs as well. The only new include is sstream, for the line reader. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the functions under test.

@@ -1,12 +1,13 @@
-// The run-path rule, and the reader over shared objects linked with known
-// run paths: the checks the build and install trees are held to must catch
-// the padding CMake once left in them.
+// The run-path rule, and the reader over shared objects and programs linked
+// with known run paths: the checks the build and install trees are held to
+// must catch the padding CMake once left in them.
 #include "file_io.h"
 #include "run_path.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,13 @@
 // A scratch directory where the objects are linked as the test starts.
 class Planted {
 public:
-    // Links NAME from the fixture source with the extra flags; "" on success,
-    // else the compiler's words.
-    std::string Link(const std::string& strName, const std::string& strFlags) const
+    // Links NAME from SOURCE (the fixture's unless given) with the extra
+    // flags; "" on success, else the compiler's words.
+    std::string Link(const std::string& strName, const std::string& strFlags,
+                     const std::string& strSource = MOVRA_RUNPATH_SOURCE) const
     {
         const std::string strOut = movra_test::ShellOutput(std::string("'" MOVRA_C_COMPILER "' ") + strFlags +
-                                                           " '" MOVRA_RUNPATH_SOURCE "' -o '" +
+                                                           " '" + strSource + "' -o '" +
                                                            Path(strName) + "' 2>&1 && echo linked");
         return strOut == "linked\n" ? "" : strOut;
     }
@@ -61,18 +63,19 @@
     const char* pszFile;
     const char* pszRunPath;   // as linked
     bool bNewTags;            // DT_RUNPATH (else DT_RPATH)
-    int nLoose;               // offending elements
+    std::vector<std::string> vLoose;  // offending elements, in order
 };
 
 TEST(RunPath, PlantedObjects)
 {
     const PlantedCase cases[] = {
-        {"good.so", "$ORIGIN/../lib:/usr/lib", true, 0},
-        {"padded.so", "$ORIGIN:", true, 1},
-        {"padded_dirs.so", "/opt/x/lib::::", true, 4},
-        {"leading.so", ":/usr/lib", true, 1},
-        {"relative.so", "lib", true, 1},
-        {"old_tags.so", "$ORIGIN::", false, 2},
+        {"good.so", "$ORIGIN/../lib:/usr/lib", true, {}},
+        {"padded.so", "$ORIGIN:", true, {""}},
+        {"padded_dirs.so", "/opt/x/lib::::", true, {"", "", "", ""}},
+        {"leading.so", ":/usr/lib", true, {""}},
+        {"relative.so", "lib", true, {"lib"}},
+        {"mixed.so", "lib:$ORIGIN/../lib::/usr/lib:../lib", true, {"lib", "", "../lib"}},
+        {"old_tags.so", "$ORIGIN::", false, {"", ""}},
     };
     const Planted planted;
     for (const PlantedCase& c : cases) {
@@ -87,14 +90,60 @@
         ASSERT_TRUE(paths.bElf);
         EXPECT_EQ(paths.vRunPath, c.bNewTags ? std::vector<std::string>{c.pszRunPath} : std::vector<std::string>{});
         EXPECT_EQ(paths.vRPath, c.bNewTags ? std::vector<std::string>{} : std::vector<std::string>{c.pszRunPath});
-        EXPECT_EQ(movra_test::LooseRunPathElements(c.pszRunPath).size(), static_cast<size_t>(c.nLoose));
+        EXPECT_EQ(movra_test::LooseRunPathElements(c.pszRunPath), c.vLoose);
         const std::string strLoose = movra_test::DescribeLooseRunPaths(strFile, paths);
-        EXPECT_EQ(strLoose.empty(), c.nLoose == 0) << strLoose;
-        if (c.nLoose > 0) {
+        EXPECT_EQ(strLoose.empty(), c.vLoose.empty()) << strLoose;
+        if (!c.vLoose.empty()) {
+            // Only the tag the object carries is named.
+            EXPECT_EQ(strLoose.find(c.bNewTags ? "RPATH [" : "RUNPATH ["), std::string::npos) << strLoose;
             EXPECT_NE(strLoose.find(strFile), std::string::npos) << strLoose;
             EXPECT_NE(strLoose.find(c.bNewTags ? "RUNPATH [" : "RPATH ["), std::string::npos) << strLoose;
         }
     }
+}
+
+TEST(RunPath, PlantedPrograms)
+{
+    const Planted planted;
+    const std::string strSource =
+        movra_test::WriteFile(planted.Path("program.c"), "int main(void) { return 0; }\n");
+    const std::string strFile = planted.Path("program");
+    // The two kinds differ in ELF type and in where they are loaded.
+    for (const char* pszKind : {"-fPIE -pie", "-no-pie"}) {
+        SCOPED_TRACE(pszKind);
+        ASSERT_EQ("", planted.Link("program", std::string(pszKind) +
+                                                  " '-Wl,--enable-new-dtags' '-Wl,-rpath,$ORIGIN/../lib:'",
+                                   strSource));
+        movra_test::ElfRunPaths paths;
+        std::string strError;
+        ASSERT_TRUE(movra_test::ReadElfRunPaths(strFile, paths, strError)) << strError;
+        EXPECT_TRUE(paths.bElf);
+        EXPECT_EQ(paths.vRunPath, std::vector<std::string>{"$ORIGIN/../lib:"});
+        EXPECT_TRUE(paths.vRPath.empty());
+        const std::string strLoose = movra_test::DescribeLooseRunPaths(strFile, paths);
+        EXPECT_NE(strLoose.find(strFile), std::string::npos) << strLoose;
+        EXPECT_NE(strLoose.find("RUNPATH ["), std::string::npos) << strLoose;
+    }
+}
+
+TEST(RunPath, DescriptionHasOneLinePerLooseRunPath)
+{
+    movra_test::ElfRunPaths paths;
+    paths.bElf = true;
+    paths.vRunPath = {"$ORIGIN:", "/usr/lib"};  // the second is sound
+    paths.vRPath = {"lib::"};                   // three loose elements, one line
+    std::istringstream lines(movra_test::DescribeLooseRunPaths("both.so", paths));
+    int nLines = 0;
+    int nRunPath = 0;
+    int nRPath = 0;
+    for (std::string strLine; std::getline(lines, strLine); ++nLines) {
+        EXPECT_NE(strLine.find("both.so"), std::string::npos) << strLine;
+        nRunPath += strLine.find("RUNPATH [") != std::string::npos ? 1 : 0;
+        nRPath += strLine.find("RPATH [") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(nLines, 2);
+    EXPECT_EQ(nRunPath, 1);
+    EXPECT_EQ(nRPath, 1);
 }
 
 TEST(RunPath, FilesThatAreNotLinkedProgramsAreLeftOut)
